The icon tests for envelopes and stacks check what a request answers, but too little of what it must leave alone. In the refusal test the other household's stack has no icon, so its "no icon has been set" answer proves nothing, and their envelope's icon is checked by status only, so an overwritten icon would pass. Make the tests confirm that refused requests leave the icons on both sides as they were, that stacks get the storage and upload checks envelopes have, and that fetching or removing an icon leaves version and updatedAt unchanged.

The weakness is in what these tests accept. RefusalsOfTheIconRoutes sends requests to the other household's records, and its comment says that a GET answers "no icon has been set" whether there is an icon, as on the envelope, or not, as on the stack. Only the envelope half of that statement tests the book, because only their Income envelope is given an icon. Their stack has none, so 404 is the right answer for it whoever asks.

Take GET on theirStack + "/favicon" as the first example. Under the present lines the reply is 404 with "no icon has been set", and a stack lookup that took no notice of the book would give exactly the same reply. Once their Default stack holds the PNG(4, 2) icon, such a lookup would answer 200 with image bytes and the case would fail. The expected status and text stay the same, and only the starting state makes them meaningful.

The last check of that test has a similar gap. It signs in as the other household and expects status 200 from their envelope's favicon, with the words "their icon is still there". A status says that some icon is there, not that it is the same one. Their stack is not looked at again at all, although a DELETE and a POST of a website address have been aimed at it.

The second example is the POST of a website address to theirEnvelope + "/icon". The test site answers "/" with an 8 by 8 PNG, while the envelope starts with a 4 by 4 one. Suppose the route answered 404 but stored the fetched image anyway. The final GET would still give 200 and the present check would pass. Comparing the bytes with those read before the refusals makes the same mistake fail, since the two images differ.

I therefore read both foreign icons as their owner right after the uploads, and compare them with what is served at the end. I do not compare with the bytes passed to PNG, because an upload is probably re-encoded or scaled before it is stored, and that would tie this test to the codec. Bytes served earlier against bytes served later is the statement I want: nothing happened in between.

Giving their stack an icon would lose the case of a foreign record without one, so I ask for both foreign favicons at the very start, before either household has uploaded anything. At that point the fixture has signed in our own household last, so the requests come from the right side. The two states are then both covered, and the comment above the cases has to say that both records have an icon by then.

The foreign upload case has a gap of its own. Its body is "aGk=", which decodes to the two letters "hi" and is no image. It is useful as it stands, because it shows that the missing envelope is reported before the format is judged. It cannot show that a good image is kept out, though, and there is no upload case for the foreign stack. I keep it and add a valid 6 by 6 PNG for the envelope and for the stack, expecting "envelope not found" and "stack not found".

I do not send "aGk=" to the foreign stack as well. The envelope case fixes the order of the two checks for envelopes, and the stack route probably has the same order, but I have nothing that states it. With a valid image the order does not matter, because the missing stack is the only reason left to refuse.

Our own records need a look too. The cases send them malformed addresses, empty and undecodable base64 and a text that is no image, and afterwards the regular fetcher refuses the loopback site with a 422. Each of these is checked by its answer alone. Neither record is given an icon in this test, so after the last refusal both favicons must still answer 404. One check at that point covers the earlier refusals and the refused fetch together.

The other thing an icon request must leave alone is the record itself. The repository's contract says that storing or clearing an icon leaves version and updated_at alone. The removal loop checks only the status and hasFavicon. The website test relies on the version of the envelope it creates, as its comment about version 1 says, but the loop says nothing about the version of the stack or about updatedAt on either record.

For this I take the record as listed beforehand and compare version and updatedAt with the record as listed afterwards. I use the list instead of the reply to the DELETE because the list shows what is stored, and because Listed already gives it. In the removal loop the comparison runs after both calls, so the repeat that finds no icon is covered as well. The website loop has to know list and id separately for that, so it walks over pairs instead of finished paths.

The same comparison suits the foreign records. Their state is listed after their owner has uploaded the icons and compared again at the end, so a refused change that raised a version without touching the icon would show. Both listings must be made under the owner's session, because the list follows the active book of whoever is signed in.

The storage test has the same imbalance between the two kinds. It tries to set a foreign envelope's icon but not a foreign stack's, and to read a foreign stack's icon but not a foreign envelope's. The contract gives ErrStackNotFound for the first and ErrNoIcon for the second, so I add both. The refused stack write carries "x" too, so the existing final read of "s" now also proves that the stack icon was not overwritten, and the comment there has to mention both icons.

Three small fixture helpers keep this readable: one that returns the served bytes and expects 200, one that expects the 404 with its text, and one that compares the listed version and updatedAt. Each names the record in its failure message, since they run inside loops and for several records. The end of the first test already spells out the 404 check by hand, so it uses the helper as well. I expect all of this to hold for the program as it stands, because the change is in what the tests would notice.

@@ -90,6 +90,24 @@
   }
   Reply Upload(const std::string& path, const std::string& bytes) {
     return srv_->Post(path, json::serialize(json::object{{"imageBase64", platform::Base64StdEncode(bytes)}}));
+  }
+  // The bytes of the icon served for the record at `base`, for a comparison before and after.
+  std::string IconOf(const std::string& base) {
+    Reply r = srv_->Get(base + "/favicon");
+    EXPECT_EQ(r.status, 200) << base;
+    return r.body;
+  }
+  void ExpectNoIcon(const std::string& base) {
+    Reply r = srv_->Get(base + "/favicon");
+    EXPECT_EQ(r.status, 404) << base;
+    EXPECT_EQ(ErrorOf(r), "no icon has been set") << base;
+  }
+  // The record as listed now still has the version and updatedAt of `before`. Like Listed, it reads
+  // the active book of the current session.
+  void ExpectNotEdited(const std::string& list, const std::string& id, const json::object& before) {
+    const json::object now = Listed(list, id);
+    EXPECT_EQ(now.at("version"), before.at("version")) << list << "/" << id;
+    EXPECT_EQ(now.at("updatedAt"), before.at("updatedAt")) << list << "/" << id;
   }
   // Looks in the table itself, because the routes of a deleted envelope cannot show whether its
   // icon row is gone too. Table and column names cannot be bound as parameters, so they are pasted
@@ -144,10 +162,10 @@
       Reply removed = this->srv_->Delete(base + "/icon");
       EXPECT_EQ(removed.status, 200) << base;
       EXPECT_EQ(Object(removed).at("hasFavicon"), false);
+      // Removing an icon is no more an edit than setting one.
+      this->ExpectNotEdited(list, id, before);
     }
-    Reply gone = this->srv_->Get(base + "/favicon");
-    EXPECT_EQ(gone.status, 404);
-    EXPECT_EQ(ErrorOf(gone), "no icon has been set");
+    this->ExpectNoIcon(base);
   }
 }
 
@@ -162,7 +180,10 @@
   ASSERT_EQ(made.status, 201);
   const std::string travel = Text(Object(made).at("id"));
 
-  for (const std::string& base : {"/api/envelopes/" + travel, "/api/stacks/" + this->stack_}) {
+  const std::pair<std::string, std::string> records[] = {{"/api/envelopes", travel}, {"/api/stacks", this->stack_}};
+  for (const auto& [list, id] : records) {
+    const std::string base = list + "/" + id;
+    const json::object before = this->Listed(list, id);
     Reply r = this->SetIcon(base + "/icon", this->site_.URL("/"));
     ASSERT_EQ(r.status, 200) << base << " " << r.body;
     EXPECT_EQ(Object(r).at("hasFavicon"), true);
@@ -170,6 +191,8 @@
     EXPECT_EQ(icon.Header("Content-Type"), "image/svg+xml");
     // The SVG comes back byte for byte; the scaling shown for PNG does not apply to it.
     EXPECT_EQ(icon.body, svg);
+    // A fetched icon is no edit of its record either.
+    this->ExpectNotEdited(list, id, before);
   }
   EXPECT_EQ(this->IconRows("envelope_favicons", "envelope_id", travel), 1);
   // Version 1 still fits, because setting the icon did not raise it.
@@ -183,16 +206,27 @@
   // fetch was tried, not that the guard stopped one.
   this->ReachTheTestSite();
   this->site_.Set("/", {200, PNG(8, 8), {}});
-  // Another book's records, one of them with an icon.
+  const std::string theirEnvelope = "/api/envelopes/" + this->theirIncome_;
+  const std::string theirStack = "/api/stacks/" + this->theirStack_;
+  // Asked while neither record has an icon; the cases below ask again once both have one.
+  this->ExpectNoIcon(theirEnvelope);
+  this->ExpectNoIcon(theirStack);
+  // Another book's records, each with an icon. Their state is kept, so that a refused request that
+  // stored or removed something all the same shows at the end.
   this->srv_->SignInAs(this->theirs_.who);
-  ASSERT_EQ(this->Upload("/api/envelopes/" + this->theirIncome_ + "/icon/upload", PNG(4, 4)).status, 200);
+  ASSERT_EQ(this->Upload(theirEnvelope + "/icon/upload", PNG(4, 4)).status, 200);
+  ASSERT_EQ(this->Upload(theirStack + "/icon/upload", PNG(4, 2)).status, 200);
+  const std::string theirEnvelopeIcon = this->IconOf(theirEnvelope);
+  const std::string theirStackIcon = this->IconOf(theirStack);
+  const json::object theirEnvelopeBefore = this->Listed("/api/envelopes", this->theirIncome_);
+  const json::object theirStackBefore = this->Listed("/api/stacks", this->theirStack_);
   // Back to our own household; otherwise the cases below would act as the owner of these records.
   this->srv_->SignInAs(this->ours_.who);
 
   const std::string envelope = "/api/envelopes/" + this->income_;
   const std::string stack = "/api/stacks/" + this->stack_;
-  const std::string theirEnvelope = "/api/envelopes/" + this->theirIncome_;
-  const std::string theirStack = "/api/stacks/" + this->theirStack_;
+  // A valid image: on a record of the other book, the missing record is the one reason to refuse it.
+  const std::string png64 = R"({"imageBase64":")" + platform::Base64StdEncode(PNG(6, 6)) + R"("})";
   // Valid base64 of something that is no image: it passes the decoding and is refused by the check
   // of the format.
   const std::string json64 = R"({"imageBase64":")" + platform::Base64StdEncode("just some text") + R"("})";
@@ -202,11 +236,13 @@
     std::string error;
   };
   // On a record of the other book, a change answers that the record was not found, while a GET
-  // says no icon has been set, whether there is one (the envelope) or not (the stack).
+  // says no icon has been set, although both records have one by now.
   const Case cases[] = {
       {"POST", theirEnvelope + "/icon", R"({"url":")" + this->site_.URL("/") + R"("})", 404, "envelope not found"},
       {"POST", theirStack + "/icon", R"({"url":")" + this->site_.URL("/") + R"("})", 404, "stack not found"},
       {"POST", theirEnvelope + "/icon/upload", R"({"imageBase64":"aGk="})", 404, "envelope not found"},
+      {"POST", theirEnvelope + "/icon/upload", png64, 404, "envelope not found"},
+      {"POST", theirStack + "/icon/upload", png64, 404, "stack not found"},
       {"DELETE", theirEnvelope + "/icon", "", 404, "envelope not found"},
       {"DELETE", theirStack + "/icon", "", 404, "stack not found"},
       {"GET", theirEnvelope + "/favicon", "", 404, "no icon has been set"},
@@ -236,9 +272,16 @@
   Reply refused = this->SetIcon(stack + "/icon", "localhost:" + std::to_string(this->site_.Port()));
   EXPECT_EQ(refused.status, 422);
   EXPECT_THAT(ErrorOf(refused), HasSubstr("the site resolves to a private address"));
-
+  // None of the refusals, this last one included, left an icon on our own records.
+  this->ExpectNoIcon(envelope);
+  this->ExpectNoIcon(stack);
+
+  // The other household still has the icons it uploaded, byte for byte, on records nobody edited.
   this->srv_->SignInAs(this->theirs_.who);
-  EXPECT_EQ(this->srv_->Get(theirEnvelope + "/favicon").status, 200) << "their icon is still there";
+  EXPECT_EQ(this->IconOf(theirEnvelope), theirEnvelopeIcon) << "their envelope's icon is still there";
+  EXPECT_EQ(this->IconOf(theirStack), theirStackIcon) << "their stack's icon is still there";
+  this->ExpectNotEdited("/api/envelopes", this->theirIncome_, theirEnvelopeBefore);
+  this->ExpectNotEdited("/api/stacks", this->theirStack_, theirStackBefore);
 }
 
 // The icon rows are keyed by their owner alone: storage clears an icon only
@@ -258,11 +301,14 @@
               dbtest::ThrowsCode(ErrStackNotFound));
   EXPECT_THAT([&] { repo->SetFavicon(this->ctx_, this->ours_.who.BookID, theirs, "image/png", "x"); },
               dbtest::ThrowsCode(ErrNotFound));
-  // Reading differs from changing: the foreign stack gives ErrNoIcon, although it does have an
-  // icon in its own book.
+  EXPECT_THAT([&] { repo->SetStackFavicon(this->ctx_, this->ours_.who.BookID, theirStack, "image/png", "x"); },
+              dbtest::ThrowsCode(ErrStackNotFound));
+  // Reading differs from changing: a foreign envelope or stack gives ErrNoIcon, although both do
+  // have an icon in their own book.
+  EXPECT_THAT([&] { repo->GetFavicon(this->ctx_, this->ours_.who.BookID, theirs); }, dbtest::ThrowsCode(ErrNoIcon));
   EXPECT_THAT([&] { repo->GetStackFavicon(this->ctx_, this->ours_.who.BookID, theirStack); },
               dbtest::ThrowsCode(ErrNoIcon));
-  // The refused set carried "x"; finding "e" shows that the icon was neither overwritten nor
+  // Both refused sets carried "x"; finding "e" and "s" shows that neither icon was overwritten or
   // cleared.
   EXPECT_EQ(repo->GetFavicon(this->ctx_, this->theirs_.who.BookID, theirs).Data, "e");
   EXPECT_EQ(repo->GetStackFavicon(this->ctx_, this->theirs_.who.BookID, theirStack).Data, "s");
